When a document save or delete fails, the error text is all that survives. The SQL statement, the driver's native code and the point reached in the transaction are lost. Refused audits and un-audits, and existing documents saved without a stored header, leave no trace either. Please have the document store log failures with that context, and log refused saves, deletes, audits and un-audits, including the stored state where it is read. Finished saves and deletes should get a short entry, and per-table row counts should be available on demand. Results, error texts and message boxes must stay the same.

The need comes from what the two catch clauses do with a `DbError`. In `save` the handler copies `e.text()` into `result.error` and returns, and in `remove` it copies the same text into `*error`. `DbError` also carries `kind()`, `nativeCode()` and `sql()`, and those are dropped at that point. Once the user closes the message, nobody can tell which statement the database rejected.

The text alone is often ambiguous because one `save` covers several kinds of work. It may check the number, read the stored state, apply the header updates, replace the lines, replace the payment lines and commit. A constraint message could come from more than one of these. A `DbError` raised without a driver call, such as the audit conflict thrown in `save` itself, has no SQL to point at, so the statement alone is not enough context. I therefore also want the step that was under way.

I record the step in a local `const char* step` that is assigned before each part of the work and read only in the catch clause. The alternative is a try block around each statement, which would bury a short sequence in handlers and make it easy to change the control flow by accident. A plain pointer to a literal costs nothing, cannot throw, and keeps the single handler that exists now. It has to be declared before the `try`, otherwise the handler could not read it.

For output I use a Qt logging category, `jxc.documents.store`, since the code is already built on Qt and the category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Failures and refusals are warnings, finished saves and deletes are info, and row counts are debug messages that stay silent until a logging rule enables them. Without that threshold Qt would normally enable debug output for an application category, and each save that replaces rows would write an extra line for each table it replaces them in.

`LogDbError` formats the common part once: the action, the table, the ID, the step, the text, the kind, and the native code and SQL when they are not empty. I run `simplified()` over the text and the statement so that a driver message with line breaks stays on one log line. The statements in these methods bind the ID and the other values through `?`, so their SQL names columns and not contents. A driver's own text may still quote a value, which I accept because the user is shown that text already.

Take an existing document with ID 42 in a header table called XSD_ZB, where the window shows `SH` as F but the stored value is T. Today `save` throws the conflict error, returns `Failed` with its text, and logs nothing. With the new lines the result is identical, and a warning says that the save of XSD_ZB 42 failed while comparing the audit states, followed by the same text and "kind other". No SQL appears, because that error is constructed without any.

There is also a case in `save` that succeeds suspiciously. If `isNew` is false and `storedState` returns an empty string, the header is gone, yet the comparison with T is false and the code carries on. On the audited path the update then matches no row, and the save is still reported as done. Changing that outcome is a separate decision, so I keep it and add a warning that the existing document has no stored header, together with the audit state the window shows.

In `writeRows` the useful fact is which row failed. The prepared insert runs once per row, and an exception from `execPrepared` says nothing about its position. I catch `DbError` around that one call, log the one-based row number, the row count and the column names, and rethrow with a bare `throw;`, so the original object reaches `save` unchanged. For the third of five lines the log says row 3 of 5, and the warning from `save` then gives the reason.

The same function silently leaves out fields the catalogue does not know. That is intended, and such fields are probably common where a query joins in names for display, so a warning would be noise. A misspelt field looks exactly the same, though, and its value would simply never be stored. I collect those names and put them in the debug message next to the deleted and inserted counts. Identity columns are skipped too, but they are known and need no mention.

`markAudited` and `markUnaudited` run on the caller's connection, inside the caller's transaction. A success there is not final, so I log it only at debug level and say that it belongs to the caller's transaction. A refusal is a warning with the number of changed rows and the stored `SH`, because a missing row, a NULL and an actual letter mean different things. `ValueText` keeps these apart, since `QVariant::toString()` would turn all but the letter into an empty string.

For a refused un-audit of a partner document the interesting values are `EJS` and `XJS`. With `SH` T, `EJS` 100 and `XJS` 30, the update changes no row, and the present code reads back only `SH` and throws `SettledText()`. I extend that read to `SH,EJS,XJS` for partner documents, so the warning shows 100 and 30 beside the T. `SH` stays at index 0, so the tests after it still choose the same error.

I extend the existing read instead of issuing a second one, because another statement on the failure path could fail itself and replace the intended error. The two columns are safe to select for partner documents, since the update's own condition has just compared them. Other kinds may not have them, so for those the query still asks for `SH` alone. `storedSettled` is no substitute here: it uses `m_db`, while these methods must work on the `db` they are given.

`remove` follows the pattern of `save`, with one step per statement. A refusal because the stored document is audited gets its own warning before `AuditedText()` is returned. The success entry lists how many header, payment and line rows went. That exposes the case where no header is stored and leftover rows are cleared: the entry then shows 0 header rows. Both success entries also say whether this scope committed or only joined an outer transaction, because in the latter case the data may still be rolled back.

A test can install a message handler with `qInstallMessageHandler` and check three things. A save conflicting with a stored T gives the same `SaveResult` as before plus one warning naming the table, the ID and the step. A failing line insert gives the row warning first and the save warning after it. A refused un-audit still throws `SettledText()` and logs both amounts. It should also check that debug messages stay absent until a filter rule enables them.

@@ -5,9 +5,13 @@
  * the deletion carry their state test in the where clause, and the count of changed rows tells
  * whether it held; a second read finds the reason to report. Database failures travel as DbError,
  * which save and remove turn into a result or an error text and the two Reported methods into
- * message boxes.
+ * message boxes. save and remove also log it with the table, the ID, the step under way and the
+ * statement, and refused state changes are logged with the stored state. The values of the rows
+ * being written are left out of the log.
  */
 #include "documents/DocumentStore.h"
+
+#include <QLoggingCategory>
 
 #include "core/app/DataModuleUtils.h"
 #include "core/app/DocNumbers.h"
@@ -20,6 +24,49 @@
 #include "documents/DocumentQuestions.h"
 
 namespace jxc {
+
+namespace {
+
+// Failures and refusals are warnings, finished saves and deletions are info. The row counts of
+// single tables are debug messages, off until a rule "jxc.documents.store.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStore, "jxc.documents.store", QtInfoMsg)
+
+const char* ErrorKindText(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::Other:
+      return "other";
+    case DbErrorKind::ConnectionLost:
+      return "connection lost";
+    case DbErrorKind::OpenFailed:
+      return "open failed";
+    case DbErrorKind::UnknownName:
+      return "unknown name";
+  }
+  return "unlisted";
+}
+
+// A stored value for the log. No row, NULL and an empty text all convert to "", so they are
+// spelled out here.
+QString ValueText(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral("(no row)");
+  if (v.isNull()) return QStringLiteral("(NULL)");
+  const QString text = v.toString();
+  return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// One line with what the error text shown to the user leaves out. Errors raised by the program
+// itself have no native code and no statement, so these appear only when present.
+void LogDbError(const char* action, const QString& table, const QString& id, const char* step,
+                const DbError& e) {
+  QString details = QStringLiteral("[kind ") + QLatin1String(ErrorKindText(e.kind()));
+  if (!e.nativeCode().isEmpty()) details += QStringLiteral(", native code ") + e.nativeCode();
+  if (!e.sql().isEmpty()) details += QStringLiteral(", sql ") + e.sql().simplified();
+  details += QLatin1Char(']');
+  qCWarning(lcStore).noquote() << action << "of" << table << id << "failed while" << step << "-"
+                               << e.text().simplified() << details;
+}
+
+}  // namespace
 
 DocumentTables DocumentTables::ForKind(const QString& kind, bool withPayments,
                                        bool partnerDocument) {
@@ -85,8 +132,9 @@
                               const DataSet& rows) const {
   const QString table = CheckedTableName(tableName);
   const CatalogueTable* def = AccountCatalogue().table(table);
-  db.exec(QStringLiteral("delete from %1 where ID=?").arg(table), {id});
+  const int deleted = db.exec(QStringLiteral("delete from %1 where ID=?").arg(table), {id});
   QStringList cols;
+  QStringList unknown;  // fields without a column, for the log
   QList<int> fields;
   for (int f = 0; f < rows.fieldCount(); ++f) {
     const Field& fd = rows.field(f);
@@ -96,7 +144,10 @@
     const CatalogueColumn* c = def ? def->column(fd.name) : nullptr;
     // Fields the catalogue does not know have no column to go to, and identity values are numbered
     // by the database.
-    if (!c || c->kind == QLatin1String("identity")) continue;
+    if (!c || c->kind == QLatin1String("identity")) {
+      if (!c) unknown << fd.name;
+      continue;
+    }
     cols << db.dialect().quoteName(c->name);
     fields << f;
   }
@@ -109,8 +160,18 @@
   for (int r = 0; r < rows.recordCount(); ++r) {
     QVariantList values{id};
     for (int f : fields) values << rows.valueAt(r, f);
-    db.execPrepared(q, values);
-  }
+    try {
+      db.execPrepared(q, values);
+    } catch (const DbError&) {
+      // Only the position is known here and nowhere else; the reason is logged by the catcher.
+      qCWarning(lcStore).noquote() << "row" << r + 1 << "of" << rows.recordCount() << "for" << table
+                                   << id << "not inserted, columns" << cols.join(QLatin1Char(','));
+      throw;
+    }
+  }
+  qCDebug(lcStore).noquote() << table << id << "rows deleted" << deleted << "inserted"
+                             << rows.recordCount() << "fields without a column:"
+                             << unknown.join(QLatin1Char(','));
 }
 
 SaveResult DocumentStore::save(DataSet& header, DataSet& lines, DataSet* payments, bool isNew,
@@ -124,32 +185,52 @@
     payments->post();
   const QString id = header.asString(QStringLiteral("ID"));
   const QString table = m_tables.header;
+  // The part of the work under way, read only by the log line of a DbError.
+  const char* step = "opening the transaction";
   try {
     Transaction tx(m_db);
+    step = "checking the number";
     // Leaving here destroys tx without a commit, so nothing is written.
     if (isNew && !CheckDocNumberFree(table, id, owner)) {
+      qCWarning(lcStore).noquote() << "save of" << table << id << "refused, the number is taken";
       result.outcome = SaveOutcome::Refused;
       return result;
     }
+    step = "reading the stored state";
     // Read inside the transaction and compared with the state the window shows: shown "F" but
     // stored "T" ends in the DbError below, before a line is replaced.
     const QString stored = isNew ? QString() : storedState(id);
     const bool shownAudited = header.asString(QStringLiteral("SH")) == QLatin1String("T");
+    // The save goes on as it always did; the log tells why the document is incomplete later.
+    if (!isNew && stored.isEmpty())
+      qCWarning(lcStore).noquote() << "save of existing" << table << id
+                                   << "finds no stored header, shown as"
+                                   << (shownAudited ? "audited" : "unaudited");
     if (shownAudited) {
+      step = "writing the summary and the memo";
       // Only the summary and the memo are still editable on an audited document.
       m_db.exec(QStringLiteral("update %1 set ZY=?, BZ=? where ID=?").arg(table),
                 {header.value(QStringLiteral("ZY")), header.value(QStringLiteral("BZ")), id});
     } else {
+      step = "comparing the audit states";
       if (stored == QLatin1String("T"))
         throw DbError(DbErrorKind::Other,
                       QStringLiteral("该单已在别处审核通过，不能再修改！请重新打开该单。"));
+      step = "writing the header";
       header.applyUpdates(table, QStringLiteral("ID"));
+      step = "writing the lines";
       writeRows(m_db, m_tables.lines, id, lines);
+      step = "writing the payment lines";
       if (payments && !m_tables.payments.isEmpty())
         writeRows(m_db, m_tables.payments, id, *payments);
     }
+    step = "committing";
     tx.commit();
+    qCInfo(lcStore).noquote() << "saved" << table << id << (isNew ? "as new," : "as existing,")
+                              << (shownAudited ? "summary and memo only," : "header and rows,")
+                              << (tx.isOutermost() ? "committed" : "inside an outer transaction");
   } catch (const DbError& e) {
+    LogDbError("save", table, id, step, e);
     result.outcome = SaveOutcome::Failed;
     result.error = e.text();
     return result;
@@ -172,8 +253,13 @@
                         {auditor, id});
   // One changed row means the document was unaudited until this statement. With none, the read
   // below tells a deleted document from one audited already.
-  if (n == 1) return;
+  if (n == 1) {
+    qCDebug(lcStore).noquote() << table << id << "set to audited in the caller's transaction";
+    return;
+  }
   const QVariant sh = db.scalar(QStringLiteral("select SH from %1 where ID=?").arg(table), {id});
+  qCWarning(lcStore).noquote() << "audit of" << table << id << "refused, rows changed" << n
+                               << "stored SH" << ValueText(sh);
   if (!sh.isValid()) throw DbError(DbErrorKind::Other, QStringLiteral("该单已被删除，不能审核！"));
   throw DbError(DbErrorKind::Other, QStringLiteral("该单已审核通过，不能重复审核！"));
 }
@@ -192,8 +278,22 @@
   const int n = db.exec(
       QStringLiteral("update %1 set SH='F', SHR=? where ID=? and SH='T'%2").arg(table, settled),
       {auditor, id});
-  if (n == 1) return;
-  const QueryResult r = db.query(QStringLiteral("select SH from %1 where ID=?").arg(table), {id});
+  if (n == 1) {
+    qCDebug(lcStore).noquote() << table << id << "set to unaudited in the caller's transaction";
+    return;
+  }
+  // The two amounts are read for the log, and only where the update has compared them.
+  const QString columns =
+      m_tables.partnerDocument ? QStringLiteral("SH,EJS,XJS") : QStringLiteral("SH");
+  const QueryResult r =
+      db.query(QStringLiteral("select %1 from %2 where ID=?").arg(columns, table), {id});
+  QString amounts;
+  if (m_tables.partnerDocument && !r.rows.isEmpty())
+    amounts = QStringLiteral("EJS %1 XJS %2").arg(ValueText(r.rows[0][1]), ValueText(r.rows[0][2]));
+  qCWarning(lcStore).noquote() << "un-audit of" << table << id << "refused, rows changed" << n
+                               << "stored SH"
+                               << ValueText(r.rows.isEmpty() ? QVariant() : r.rows[0][0])
+                               << amounts;
   if (r.rows.isEmpty())
     throw DbError(DbErrorKind::Other, QStringLiteral("该单已被删除，不能取消审核！"));
   // Still "T" although the update hit nothing, so the settlement condition was what failed.
@@ -212,26 +312,42 @@
 }
 
 bool DocumentStore::remove(const QString& id, QString* error) const {
+  // As in save: the part of the work under way, for the log line of a DbError.
+  const char* step = "opening the transaction";
   try {
     const QString header = m_tables.header;
     Transaction tx(m_db);
+    step = "deleting the header";
     // The header goes first, guarded by its state in the statement: a document audited
     // elsewhere meanwhile stays whole (the transaction rolls back).
     const int n = m_db.exec(
         QStringLiteral("delete from %1 where ID=? and %2").arg(header, m_db.dialect().unaudited()),
         {id});
+    step = "reading the stored state";
     // Zero rows can also mean that no header is stored. Then the state is empty, not "T", and the
     // method goes on to clear rows left under the ID and returns true.
     if (n == 0 && storedState(id) == QLatin1String("T")) {
+      qCWarning(lcStore).noquote() << "delete of" << header << id << "refused, stored SH T";
       if (error) *error = AuditedText();
       return false;
     }
+    step = "deleting the payment lines";
+    int paymentRows = 0;
     if (!m_tables.payments.isEmpty())
-      m_db.exec(QStringLiteral("delete from %1 where ID=?").arg(m_tables.payments), {id});
-    m_db.exec(QStringLiteral("delete from %1 where ID=?").arg(m_tables.lines), {id});
+      paymentRows =
+          m_db.exec(QStringLiteral("delete from %1 where ID=?").arg(m_tables.payments), {id});
+    step = "deleting the lines";
+    const int lineRows =
+        m_db.exec(QStringLiteral("delete from %1 where ID=?").arg(m_tables.lines), {id});
+    step = "committing";
     tx.commit();
+    // Header rows 0 here means that only rows left without a header were cleared.
+    qCInfo(lcStore).noquote() << "deleted" << header << id << "header rows" << n << "payment rows"
+                              << paymentRows << "line rows" << lineRows
+                              << (tx.isOutermost() ? "committed" : "inside an outer transaction");
     return true;
   } catch (const DbError& e) {
+    LogDbError("delete", m_tables.header, id, step, e);
     if (error) *error = e.text();
     return false;
   }
